ZemScrollingMenuNew::createWithArray only takes a flat array of cards. If a caller keeps its cards in groups, as arrays inside the array, each whole group is logged as "not a menu item" and its cards are missing from the menu.

Please let an entry be an array of cards, one level deep, with its cards joining the menu at that entry's position. Anything else inside such a group should be logged and skipped, and the log should say where it was. An entry that holds no card directly should be reported just as it is today, and flat arrays must behave as before.

createWithArray walks the array it is given and asks each entry one question: is it an eng::MenuItem? If so, the entry goes into list. Otherwise, the function logs the entry's index and moves on. An eng::RefArray is itself a Ref, so it can legally sit inside another array, and the engine describes nested arrays as an intended use. For this menu, however, an inner array is just another entry that fails the cast.

The result is a large loss for a small difference in shape. Take an array holding card a, then an inner array with cards b and c, then card d. Today list ends up as a, d, and the log says that entry 1 is not a menu item. The menu is still created, but b and c are not in it. A caller that groups its cards has to flatten them itself first, and this function already has the loop where that belongs.

I want the same input to give a, b, c, d with nothing logged. The cards of a group go in where the group stands, rather than after the loose cards. The order matters, because Menu tests its items topmost first, in reverse draw order, and items with equal z draw in the order they were added. Spreading the group in place therefore keeps the order in which the caller wrote the cards, and overlapping cards resolve as a reader of the array would expect.

I limit this to one level. A recursive walk would accept any depth, but it would also need protection against an array that contains itself, and a log message would need a whole path of indices to be useful. One level covers cards in groups, and the message needs only two numbers. An array inside a group is then an entry that is not a menu item, so it is logged and skipped like any other stray object.

The existing message has to survive for entries that contribute nothing. An empty inner array, or one that holds only plain nodes, gives the menu no card, so I treat it as the function treats it now: one line with the outer index and the same text. That is why I check whether the group holds a card before I spread it. Without that check, an empty group would vanish silently, and a group with three plain nodes would produce three lines where there is one today.

A mixed group needs its own message. Suppose entry 0 is card a, and entry 1 is an inner array with card b followed by a plain node. Today list is just a, with one line about entry 1. With the new behaviour list is a, b, and the log says that entry 1 of the group at entry 1 is not a menu item. Reusing the old text with only the inner index would point the reader at the wrong object, so the line carries both positions. A null inside a group takes the same path, because atAs returns null for it.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the class and the declaration of createWithArray stays as it is. I considered spreading groups in the init overload instead, but it receives a vector of MenuItem pointers, so by then the inner arrays are already gone. I also include RefArray.h directly, because the file now names that type as something it looks for and not only as a parameter. The comment at the top of the file should mention groups too, since it is where a reader learns what this menu does.

Ownership needs no extra work. list holds borrowed pointers, as it does now. The outer array retains the inner one and the inner one retains its cards, so they stay alive while the menu is being built. A card that appears both loose and in a group is pushed twice, which is also what happens today when a flat array lists a card twice, and I leave that to the caller.

A test should pin down the a, b, c, d order of the children and the absence of log lines for a clean grouped array. It should also cover the mixed group with its two indices, and an empty inner array that still gives exactly the old message. One more case should put an array inside a group and check that its cards stay out and that the entry is logged. A flat array with one plain node in it should yield the same children and the same log line as before, and a null array should still give an empty list.

@@ -3,18 +3,54 @@
  * note the finger's x beside the usual menu selection, and touchEnded passes those positions and
  * the lift point to isTap, which decides whether the selected card fires. touchEnded clears the
  * selection and state_ before that callback.
+ *
+ * createWithArray takes loose cards and cards grouped in inner arrays, one level deep. The cards
+ * of a group join the menu where the group stands in the outer array.
  */
 #include "Classes/core/ZemScrollingMenuNew.h"
 
 #include "platform/base/Log.h"
+#include "platform/base/RefArray.h"
 #include "platform/director/Director.h"
+
+namespace {
+
+// Whether at least one direct entry of `group` is a menu item.
+bool holdsCard(const eng::RefArray& group) {
+    for (size_t i = 0; i < group.count(); ++i) {
+        if (group.atAs<eng::MenuItem>(i)) return true;
+    }
+    return false;
+}
+
+// Appends the menu items of `group` to `list` in their order. `groupIndex` is the group's place in
+// the outer array and only serves the log. An array inside the group is skipped like any other
+// entry that is not a menu item.
+void appendGroup(const eng::RefArray& group, size_t groupIndex, std::vector<eng::MenuItem*>& list) {
+    for (size_t i = 0; i < group.count(); ++i) {
+        if (auto* item = group.atAs<eng::MenuItem>(i)) list.push_back(item);
+        else eng::logError("ZemScrollingMenuNew::createWithArray: entry %zu of the group at entry %zu is not a "
+                           "menu item; skipped", i, groupIndex);
+    }
+}
+
+} // namespace
 
 ZemScrollingMenuNew* ZemScrollingMenuNew::createWithArray(eng::RefArray* array) {
     std::vector<eng::MenuItem*> list;
     if (array) {
         for (size_t i = 0; i < array->count(); ++i) {
-            if (auto* item = array->atAs<eng::MenuItem>(i)) list.push_back(item);
-            else eng::logError("ZemScrollingMenuNew::createWithArray: entry %zu is not a menu item; skipped", i);
+            auto* item = array->atAs<eng::MenuItem>(i);
+            auto* group = array->atAs<eng::RefArray>(i);
+            if (item) {
+                list.push_back(item);
+            } else if (group && holdsCard(*group)) {
+                // Spread in place: the order of the list is the draw order, and so the hit order.
+                appendGroup(*group, i, list);
+            } else {
+                // A group without a single card ends here too, reported once as a whole.
+                eng::logError("ZemScrollingMenuNew::createWithArray: entry %zu is not a menu item; skipped", i);
+            }
         }
     }
     return eng::createWith<ZemScrollingMenuNew>(list);
